The stop-request tests send only SIGTERM, although an interrupt or a hang-up should stop a run in the same way. A fault that affects just one of those two would go unnoticed. The tests also don't check what the run receives after the signal.

Run the existing checks for SIGTERM, SIGINT and SIGHUP, including the one where the signal arrives during shut-down. Also check that the request arrives as a window close naming its signal, and that a later hang-up doesn't end the process. Results must not depend on whether the test binary was started with the signal ignored. Test names may change to show the signal.

The fixture `StopRequest` calls `raise(SIGTERM)` at the end of `SetUp`, and `CloseMeetingAStop` raises SIGTERM as well. Every check in these tests therefore rests on one signal. The contract in `platform/events.h` is wider: the stop signals become a Close message, each where it is not ignored, and a hang-up or SIGINT is spoken of alongside SIGTERM. If the handler were left uninstalled for SIGINT, or treated SIGHUP differently, these tests would still pass.

There is a second gap. The tests look at the effects of the request, such as a failed read or a clean exit, but not at its form. The header says that the next pump delivers a Close whose `a` is 1, where a window's own close has 0, and whose `b` is the signal. A run that wants to know why it was closed has only those two fields, so they deserve a direct check.

I make the signal the parameter of the fixture. `StopRequest` becomes a `TestWithParam<int>`, `SetUp` raises `GetParam()`, and the three existing tests become `TEST_P` with their bodies unchanged. A loop inside each body would be shorter, but the fixture does its setup and teardown around one signal, and a failure in a loop would not say which signal caused it. Copying the tests for each signal would only create text that drifts apart.

I choose SIGTERM, SIGINT and SIGHUP. SIGPIPE also counts as a stop request, but the header treats a SIGPIPE from the process's own write differently from one sent by another process. Raising it from the test itself would bring in that distinction, which belongs in a test about output and not here.

The ignored case needs care. A shell without job control starts a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. The header says that an ignored signal is not caught, so `raise(SIGINT)` would then do nothing and `ASSERT_TRUE(StopSignalReceived())` would fail for a reason unrelated to the program. Skipping the test in that situation would hide the coverage just where automated jobs tend to run.

So I add a small guard, `DefaultAction`, which sets the signal to `SIG_DFL` and restores the earlier action in its destructor. As a member of the fixture it is constructed before `SetUp`, so `EventsCatchStopSignals` finds a signal that is not ignored. It is destroyed after `TearDown` has released the handlers, so the two restorations nest in the right order. The parameter is already set when the fixture is constructed, which makes `GetParam()` safe in the member initializer.

The new test, `ComesAsACloseNamingTheSignal`, takes one message with `PeekWindowMessage` and expects kind `Close`, `a` equal to 1 and `b` equal to the parameter. To be sure that the first message is this one, `SetUp` now calls `EventsInit(true)` before `EventsReset`. Headless means no SDL events at all, and the reset empties the queue, so only the signal can have put something there.

The same test then raises SIGHUP once more. The header states that a further hang-up is the same request, while a second SIGINT or SIGTERM ends the process as usual. If the hang-up were taken for a second ending signal, the test process would die, which is a clear failure. Otherwise `StopSignalReceived()` must still be true, because the request stands until the catching is released. I read the message first, so that the later SIGHUP cannot have any influence on the `b` I compare. Where SIGHUP happens to be ignored and is not the parameter, the extra raise does nothing and the check still holds.

Take SIGINT as an example. Under the present lines it is never sent, so nothing is said about it. Under the new lines SIGINT is set to its default action, caught and raised, and the message must be `Close` with `a` 1 and `b` equal to `SIGINT`. With SIGTERM the existing checks see exactly the signal they see today, and the new test expects `b` to be `SIGTERM`.

The shut-down test needs its own treatment, because it raises the signal from a plain function that a driver record points to, where `GetParam()` is out of reach. I pass the signal through `g_closingSignal`, next to `g_runEnded`, and set it in the test body before `EXPECT_EXIT`. The death test style is `threadsafe`, so the child runs the body again from the beginning and sets the variable for itself. The guard stands in the same place for the same reason. The expected status stays 0, since `EventsEndProcessOnStop` promises the given status for a stop signal without singling one out.

The visible consequence is in the test names. Each test now appears under the prefix `Signals/` with a suffix `Terminate`, `Interrupt` or `HangUp`. A filter written as `StopRequest.*` would need a leading wildcard, and whether any build script uses such a filter still has to be checked. I give the suffixes through `StopSignalName`, because bare indices such as 0, 1 and 2 would make a failure harder to read.

What the tests should pin down is that the three signals are equal in effect: reads and the model reader give up, a given-up input file is no error, a stopped pack load exits with 0, and a finished run ends with 0. The program itself needs no change for this, as its documented behaviour already covers these cases. The comment at the head also has to name the signals and the close, so that it describes what is now checked.

@@ -1,4 +1,5 @@
-// Once a stop signal has come, long work gives up (file reads, the model reader) and what
+// Once a stop signal has come (SIGTERM, SIGINT and SIGHUP alike), the run is told of it as of a
+// window's close, long work gives up (file reads, the model reader) and what
 // fails for it is no error of the program: the run ends as a closed window does. One during the
 // shut-down of a finished run ends the process at once.
 #include <gtest/gtest.h>
@@ -21,15 +22,41 @@
 
 namespace {
 
-class StopRequest : public ::testing::Test {
+// The stop signals the tests send: each asks the same of a run.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Terminate" : info.param == SIGINT ? "Interrupt" : "HangUp";
+}
+
+// A signal ignored when the tests start (SIGINT in a background job, SIGHUP under nohup) would
+// not be caught: it has its default action while this lives, then the one it had before.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_, &action, &before_);
+  }
+  ~DefaultAction() { sigaction(signal_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
+class StopRequest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     dir_.Write("data.bin", std::string(3 << 20, 'x'));
     g_errorCode = 0;
+    EventsInit(true);
     EventsReset();
     EventsCatchStopSignals();
     EventsProgramRunning(true);
-    raise(SIGTERM);
+    raise(GetParam());
   }
   void TearDown() override {
     EventsProgramRunning(false);
@@ -37,10 +64,23 @@
     EventsReset();
     g_errorCode = 0;
   }
+  DefaultAction action_{GetParam()};
   TempDir dir_;
 };
 
-TEST_F(StopRequest, LongWorkGivesUpAndItsFailureIsNoError) {
+// The run is told by a Close message, marked as a signal's (a is 1) and naming it. A hang-up
+// that follows is the same request: it does not end the process.
+TEST_P(StopRequest, ComesAsACloseNamingTheSignal) {
+  Message m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.kind, MsgKind::Close);
+  EXPECT_EQ(m.a, 1);
+  EXPECT_EQ(m.b, GetParam());
+  raise(SIGHUP);
+  EXPECT_TRUE(StopSignalReceived());
+}
+
+TEST_P(StopRequest, LongWorkGivesUpAndItsFailureIsNoError) {
   ASSERT_TRUE(StopSignalReceived());
   std::string bytes;
   EXPECT_FALSE(FsReadFile(dir_.File("data.bin"), bytes));
@@ -70,7 +110,7 @@
 
 // The run's input file, read at its start (the environment hands its --input over at each run),
 // is given up as well: the run ends as a stop, not as input devices that cannot start.
-TEST_F(StopRequest, AnInputFileGivenUpIsNoError) {
+TEST_P(StopRequest, AnInputFileGivenUpIsNoError) {
   dir_.Write("input.txt", "5 key Left down\n");
   g_runtime.options.inputFile = dir_.File("input.txt");
   EXPECT_FALSE(InitRuntimeSubsystems());
@@ -80,7 +120,7 @@
 
 // A built game whose pack load fails once the stop has come ends as a closed window does:
 // at once, with status 0 rather than the load failure's.
-TEST_F(StopRequest, AStoppedPackLoadEndsAsAClosedWindowDoes) {
+TEST_P(StopRequest, AStoppedPackLoadEndsAsAClosedWindowDoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   dir_.Write("game", "no pack here");
   EXPECT_EXIT(_exit(RunBuiltGame(dir_.File("game"), {}) + 10), ::testing::ExitedWithCode(0), "");
@@ -91,15 +131,20 @@
 SoundOutputDriver g_closingDriver;
 void (*g_driverClose)() = nullptr;
 bool g_runEnded = false;
+int g_closingSignal = SIGTERM;
 void CloseMeetingAStop() {
   if (g_runEnded) {
-    raise(SIGTERM);
+    raise(g_closingSignal);
     _exit(9);  // the signal did not end the process
   }
   g_driverClose();
 }
 
-TEST(StopDuringShutDown, EndsAFinishedRunAtOnceWithStatus0) {
+class StopDuringShutDown : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopDuringShutDown, EndsAFinishedRunAtOnceWithStatus0) {
+  const DefaultAction action(GetParam());
+  g_closingSignal = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -115,4 +160,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequest, ::testing::ValuesIn(kStopSignals), StopSignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringShutDown, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
 }  // namespace
